When an http(s) request is refused because its method number is unknown, the caller gets only a bad-argument error, and MX_GetHTTPErrorInfo may still describe an earlier request. That text should name the refused number, for submitted and synchronous requests alike, so the mistake is easy to find.

For an http(s) address, MX_SendHttpSynRequest tests the method with SimHttpMethod and, when the name comes back empty, returns call.Fail(MX_SIM_BAD_ARGUMENT). It records no reason. MX_SubmitHttpRequest passes the number straight to SimSubmitHttpRequest, which probably refuses it the same way and just as silently; callers already get -1 there for an unknown method. MX_GetHTTPErrorInfo gives the reason the latest real request failed, so after such a refusal it can hand out the reason of some older request.

The cause is that the refusal never reaches call.world.httpError, the string meant for this kind of reason. I write it there instead of using the SimText::HttpError text, because that text belongs to MXSim_SetText and is only the fallback. One small helper sets the reason and fails the call, so both request functions use the same wording and error number. MX_SubmitHttpRequest has to test the method itself before handing the request on, inside the http(s) branch.

Take method 7 with an http address and a non-null answer buffer, after an earlier request has failed. Today MX_SendHttpSynRequest returns -1 with MX_SIM_BAD_ARGUMENT, and the error text remains that of the earlier failure. Afterwards the result and error number are the same, but the text reads "unknown HTTP method number 7". Method 0 is GET, so it passes the test and goes on to be sent as before.

A `sim:` address still goes to SimOpenJob without any check of its method, since its answers are injected and the number plays no part. A null answer buffer is still refused first, and that refusal leaves the error text alone. Tests should pin down the text and MX_SIM_BAD_ARGUMENT for both functions, with a negative number as well as one that is too large, and should check that a later refusal replaces an earlier reason. The comment on MX_GetHTTPErrorInfo has to mention refusals too.

@@ -119,6 +119,13 @@
   return read;
 }
 
+// Refuses an http(s) request whose method number stands for no known method. The reason is kept for
+// MX_GetHTTPErrorInfo, which would otherwise still tell of an earlier request.
+int RefuseHttpMethod(SimCall& call, int method) {
+  call.world.httpError = "unknown HTTP method number " + std::to_string(method);
+  return call.Fail(MX_SIM_BAD_ARGUMENT);
+}
+
 }  // namespace
 
 // Lies outside the unnamed namespace so that other sources can use it too. It needs the SimCall of
@@ -289,6 +296,10 @@
         // The address chooses the way: http(s) goes to the real sender, and everything else to
         // SimOpenJob, which refuses what is not a `sim:` address.
         if (SimIsHttpAddress(url)) {
+          // Tested here, before a worker is started, so that the refusal leaves its reason.
+          if (SimHttpMethod(method).empty()) {
+            return RefuseHttpMethod(call, method);
+          }
           return SimSubmitHttpRequest(call, method, url, text1, text2, number);
         }
         return SimOpenJob(call, MX_SIM_JOB_HTTP_REQUEST, url);
@@ -310,7 +321,7 @@
           // An empty method name means that the number stands for no known method; `toSend` then
           // stays false and the failure is returned.
           toSend = !SimHttpMethod(method).empty();
-          return toSend ? 0 : call.Fail(MX_SIM_BAD_ARGUMENT);
+          return toSend ? 0 : RefuseHttpMethod(call, method);
         }
         int request = SimOpenJob(call, MX_SIM_JOB_HTTP_REQUEST, url);
         // The answer is filled in when the request was opened; on a failure the caller's buffer
@@ -327,7 +338,8 @@
 
 int MX_StopHttpRequest(int request) { return StopJob(__func__, MX_SIM_JOB_HTTP_REQUEST, request); }
 
-// The reason the latest real request failed, else the text MXSim_SetText chose.
+// The reason the latest real request failed or was refused for its method number, else the text
+// MXSim_SetText chose.
 int MX_GetHTTPErrorInfo(char* text, int size) {
   return SimStatusCall(
       __func__,
